Several rules for storing page settings are written out twice in the raster printer parser, once for the default page and once for the stream command that sets the same field. They cover a zero second number that repeats the first, a sharpening level that may not exceed its maximum, and a marking media source tag followed by zero bytes. If one copy changes alone, a default and a command with the same values no longer agree. State each of these rules once for both routes. Stored values, return values and error codes must stay as they are, including how setDefaultJbScale treats fy.

The settings of a page can be filled by two routes. A setDefault method writes into m_defaultPage, and a stream command writes into the page that the handler holds as page. For a few fields both routes apply the same rule to the same kind of record, yet each route spells that rule out with its own assignments. Nothing is wrong in the results today. The weakness is that the agreement between the two routes rests on two pieces of text staying alike.

The most repeated rule concerns pairs of numbers. When the second number is zero, the first one is stored in both places. setDefaultImScale and setDefaultImSpecRes do this for the default page. In the handler the SizeFact, Res and Size forms and kJbScale do it again. Most of these use a conditional expression, while the Size form fills all four entries in a loop and then repairs index 1 with an if statement. A reader has to compare the variants to see that they mean the same thing.

The second rule is the sharpening check. setDefaultImSharp returns false when level is greater than maximum, and otherwise stores both bytes. The handler makes the same comparison, but raises kErrBadValue where the setter returns false. The condition and the two assignments are therefore duplicated, and only the way of reporting a refusal differs.

The third rule is the layout of a marking media source. The kind becomes kSource, the 64-byte field is cleared, and the tag is copied into its first 8 bytes. setDefaultJbMkMedSource builds this in a local MarkingMedia and assigns it, whereas the handler writes into page.markingMedia directly. The comment in the setter even says that the rest is zeroed so that the content matches the stream's Source command. That is a dependency between two places which only a comment protects.

I want one small function for each rule, placed beside copyName64, which is already a helper of this sort: it takes the field to fill and reports refusal through a bool. storePair, storeSharpening and storeMediaSource follow that pattern and receive the record they write to. PageSettings, ImageScale and MarkingMedia are plain structs from the class's header, so free functions can fill them and the class declaration does not have to change.

Size factors need one more step, because the two values mean 16.16 factors only while imageScale.mode is 1. Both routes set that mode together with the values. I put this into storeSizeFactors, which calls storePair and then sets the mode, so that neither route can store factors and forget to select them.

An alternative is to let the handler call the setDefault methods, or the other way round. That does not work, because the setters always write to m_defaultPage, while a command has to change the page of the innermost open scope. The input differs as well: setDefaultImScale takes floats, and the SizeFact command delivers numbers that are already in fixed point. The common part begins only after the conversion, so that is where the shared functions start.

storePair has to be a template, because imageResolution holds 64-bit numbers while imageScale.values, jobScale and imageSize hold 32-bit ones. It takes a pointer and not a reference to an array of two, since imageSize has four entries and only the first two follow the rule. The Size form then stores indexes 2 and 3 with plain assignments, as they arrive. Passing both numbers by value also means that the result does not depend on which entry is written first.

Take a SizeFact command with the parameters 98304 and 0. The present lines store 98304 in values[0], find that second is zero, copy values[0] into values[1] and set mode to 1. With the shared function, storePair receives 98304 and 0, writes 98304 twice, and storeSizeFactors sets mode to 1. For a Size form with 600, 0, 5 and 7, the loop first stores 600, 0, 5, 7 and the if statement then turns index 1 into 600. The new lines store 600 and 600 at once, followed by 5 and 7.

Signed factors need a closer look. setDefaultImScale tests the converted signed number y, while storeSizeFactors receives unsigned numbers. The cast to uint32_t keeps the bits, and a signed number is zero exactly when its bits are zero, so the test gives the same answer. A factor of -1.0 still becomes 0xFFFF0000, and a y below 1/65536 in size still takes the x factor. I keep both facts in the comment, because they belong to the conversion and not to the pair rule.

One setter looks as if it should join in and must not. setDefaultJbScale tests fy itself against 0.0f, before the conversion. With fx at 0.5 and fy at -1.0 it stores 32768 and 0, because fy is not zero but converts to 0. If it used storePair, the converted 0 would count as missing and 32768 would be stored twice. That would be a change in results, so the code stays as it is, and its comment gains the reason, so that nobody merges it later by mistake. The kJbScale command does test the number it receives, so it can use storePair safely.

For the media source, suppose the field holds the name "Installed media" and then the source "RibnDye " is set. The name has 15 characters, so copying 8 bytes alone would leave "d media" behind the tag. Both present versions clear the field first, and storeMediaSource does the same. The job settings code that I know calls setDefaultJbMkMedSource first and setDefaultJbMkMedName after it. It is unaffected, since the kind and the 64 bytes end up as before. In the handler, checkMarkingMediaKind still runs first, and the page is touched only when no failure is recorded.

The sharpening check keeps its boundary. A maximum of 255 with a level of 18, which the job settings pass as defaults, is stored. A level equal to the maximum is also stored, including 0 of 0. A maximum of 3 with a level of 10 is refused before either byte is written: the setter returns false, and the handler raises kErrBadValue, because it now acts on the bool that storeSharpening returns.

No caller has to change, since the public methods keep their signatures and results. A useful test would set a default and send the matching command with the same numbers, then compare the two PageSettings fields: a zero second resolution, a SizeFact pair with a zero second factor, and a source tag stored after a longer name. It should also pin down setDefaultJbScale with a negative fy, because that is the case where unifying too much would go unnoticed. For sharpening, a level one above the maximum should leave the earlier pair in place on both routes.

@@ -103,6 +103,43 @@
     std::memset(field, 0, sizeof field);
     if (length != 0) std::memcpy(field, name, length);
     return true;
+}
+
+// The functions below hold the rules that a setDefault method shares with the stream command for
+// the same field. Each is given the record to fill, which is the default page's for the one and
+// the innermost scope's for the other.
+
+// Stores two numbers, where zero as the second stands for the first and so gives the same value in
+// both directions: 98304 and 0 store 98304 twice. The target may be longer than two entries; the
+// others are left alone.
+template <typename Number>
+void storePair(Number* target, Number first, Number second) {
+    target[0] = first;
+    target[1] = second != 0 ? second : first;
+}
+
+// Stores size factors in 16.16 fixed point, where 98304 is 1.5, together with the mode that makes
+// the two values count as factors.
+void storeSizeFactors(ImageScale& scale, uint32_t first, uint32_t second) {
+    storePair(scale.values, first, second);
+    scale.mode = 1;
+}
+
+// False when the level exceeds the maximum. A level equal to the maximum is allowed, including 0
+// of 0. Refusing before the writes keeps the stored pair consistent.
+bool storeSharpening(PageSettings& page, uint8_t maximum, uint8_t level) {
+    if (level > maximum) return false;
+    page.sharpenMaximum = maximum;
+    page.sharpenLevel = level;
+    return true;
+}
+
+// Selects a source kind, whose tag uses only the first 8 of the 64 bytes. The field is cleared
+// first, because the tail of a longer name stored earlier would otherwise remain behind the tag.
+void storeMediaSource(MarkingMedia& media, uint64_t tag) {
+    media.kind = MarkingMedia::kSource;
+    std::memset(media.field, 0, sizeof media.field);
+    std::memcpy(media.field, &tag, sizeof tag);
 }
 
 }  // namespace
@@ -294,24 +331,16 @@
 }
 
 bool LexaParserRPrinter::setDefaultImScale(float fx, float fy) {
-    const int32_t x = toFixedSigned(fx);
-    const int32_t y = toFixedSigned(fy);
-    m_defaultPage.imageScale.mode = 1;
-    m_defaultPage.imageScale.values[0] = static_cast<uint32_t>(x);
-    // A zero y takes the x factor, giving uniform scaling. The test is on the converted number, so
-    // a y below 1/65536 in size also counts as zero. Negative factors are stored as their two's
-    // complement bits: -1.0 becomes 0xFFFF0000.
-    m_defaultPage.imageScale.values[1] = static_cast<uint32_t>(y != 0 ? y : x);
+    // Negative factors are stored as their two's complement bits: -1.0 becomes 0xFFFF0000. The
+    // test for a zero y is made on the converted number, so a y below 1/65536 in size also takes
+    // the x factor.
+    storeSizeFactors(m_defaultPage.imageScale, static_cast<uint32_t>(toFixedSigned(fx)),
+                     static_cast<uint32_t>(toFixedSigned(fy)));
     return true;
 }
 
 bool LexaParserRPrinter::setDefaultImSharp(uint8_t maximum, uint8_t level) {
-    // A level equal to the maximum is allowed, including 0 of 0. Rejecting before the writes keeps
-    // the stored pair consistent.
-    if (level > maximum) return false;
-    m_defaultPage.sharpenMaximum = maximum;
-    m_defaultPage.sharpenLevel = level;
-    return true;
+    return storeSharpening(m_defaultPage, maximum, level);
 }
 
 bool LexaParserRPrinter::setDefaultImSpecColor(uint8_t first, uint8_t second, uint8_t fourth,
@@ -328,9 +357,8 @@
 }
 
 bool LexaParserRPrinter::setDefaultImSpecRes(uint64_t x, uint64_t y) {
-    m_defaultPage.imageResolution[0] = x;
     // A zero y means the same resolution in both directions.
-    m_defaultPage.imageResolution[1] = y != 0 ? y : x;
+    storePair(m_defaultPage.imageResolution, x, y);
     return true;
 }
 
@@ -356,13 +384,7 @@
 }
 
 bool LexaParserRPrinter::setDefaultJbMkMedSource(uint64_t tag) {
-    MarkingMedia media;
-    media.kind = MarkingMedia::kSource;
-    // The tag uses only the first 8 of the 64 bytes. The rest is zeroed so that the field has the
-    // same content as after the stream's Source command.
-    std::memset(media.field, 0, sizeof media.field);
-    std::memcpy(media.field, &tag, 8);
-    m_defaultPage.markingMedia = media;
+    storeMediaSource(m_defaultPage.markingMedia, tag);
     return true;
 }
 
@@ -371,7 +393,9 @@
     if (!(fx > 0.0f)) return false;
     const uint32_t x = toFixedUnsigned(fx);
     m_defaultPage.jobScale[0] = x;
-    // A zero fy copies the x factor: 0.5 with 0 stores 32768 twice.
+    // A zero fy copies the x factor: 0.5 with 0 stores 32768 twice. storePair does not fit here,
+    // because it would test the converted number. A negative fy converts to 0 and is stored as 0,
+    // where storePair would repeat the x factor.
     m_defaultPage.jobScale[1] = fy == 0.0f ? x : toFixedUnsigned(fy);
     return true;
 }
@@ -629,12 +653,7 @@
             page.imageScale.values[1] = number32(1);
             page.imageScale.mode = 0;
         } else if (subCommand == lexaTag("SizeFact")) {
-            page.imageScale.values[0] = number32(0);
-            const uint32_t second = number32(1);
-            // A zero second factor repeats the first: 98304 and 0 store 98304 twice, a uniform 1.5
-            // in the 16.16 form that setDefaultImScale also uses.
-            page.imageScale.values[1] = second != 0 ? second : page.imageScale.values[0];
-            page.imageScale.mode = 1;
+            storeSizeFactors(page.imageScale, number32(0), number32(1));
         } else if (subCommand == lexaTag("ToFill  ")) {
             // ToFill and ToFit change only the mode. The two values keep whatever an earlier
             // command left, so they mean something only in modes 0 and 1.
@@ -645,12 +664,7 @@
     } else if (command == kImSharp) {
         const uint8_t maximum = static_cast<uint8_t>(number(0, 1));
         const uint8_t level = static_cast<uint8_t>(number(1, 1));
-        if (level > maximum) {
-            raise(error, kFile, kErrBadValue);
-        } else {
-            page.sharpenMaximum = maximum;
-            page.sharpenLevel = level;
-        }
+        if (!storeSharpening(page, maximum, level)) raise(error, kFile, kErrBadValue);
     } else if (command == kImSpec) {
         if (subCommand == lexaTag("Color   ")) {
             page.imageColour.values[0] = static_cast<uint8_t>(number(0, 1));
@@ -658,14 +672,13 @@
             page.imageColour.values[3] = static_cast<uint8_t>(number(3, 1));
             readParam(area, 16, entry.paramOffsets[4], page.imageColour.name, false, 1);
         } else if (subCommand == lexaTag("Res     ")) {
-            page.imageResolution[0] = number(0, 8);
-            const uint64_t second = number(1, 8);
-            page.imageResolution[1] = second != 0 ? second : page.imageResolution[0];
+            storePair(page.imageResolution, number(0, 8), number(1, 8));
         } else if (subCommand == lexaTag("Size    ")) {
-            for (uint32_t i = 0; i < 4; ++i) page.imageSize[i] = number32(i);
             // A zero second dimension makes the image square: 600 and 0 become 600 by 600. Indexes
             // 2 and 3 are stored as they arrive.
-            if (page.imageSize[1] == 0) page.imageSize[1] = page.imageSize[0];
+            storePair(page.imageSize, number32(0), number32(1));
+            page.imageSize[2] = number32(2);
+            page.imageSize[3] = number32(3);
         }
     } else if (command == kJbCopies || command == kPgCopies) {
         const uint32_t copies = number32(0);
@@ -684,18 +697,10 @@
             // The check runs before the record is touched, so an unknown kind leaves the earlier
             // name or source selected.
             checkMarkingMediaKind(kind, error);
-            if (!failed(error)) {
-                page.markingMedia.kind = MarkingMedia::kSource;
-                // Clears any longer name stored before, which would otherwise remain behind the
-                // 8-byte tag.
-                std::memset(page.markingMedia.field, 0, sizeof page.markingMedia.field);
-                std::memcpy(page.markingMedia.field, &kind, 8);
-            }
+            if (!failed(error)) storeMediaSource(page.markingMedia, kind);
         }
     } else if (command == kJbScale) {
-        page.jobScale[0] = number32(0);
-        const uint32_t second = number32(1);
-        page.jobScale[1] = second != 0 ? second : page.jobScale[0];
+        storePair(page.jobScale, number32(0), number32(1));
     } else if (command == kPgMedia) {
         // Other PgMedia forms also end as handled, but nothing from them is stored.
         if (subCommand == lexaTag("Name    ")) {
